In the test that a compressed document past its limit is refused at once, the expected refusal is written out in full for both the level list and the characters' catalogue. The expanded size appears there a second time in decimal, beside the value that makes the document, and the limit is buried in the prose. State the wording once and give each case just its file, expanded size and limit, so that a reworded message or another case is a small change. Both refusals must still be compared exactly. Also bring the standard includes in line with what the test uses.

Each `Case` holds a file name, an expanded size and a complete `message`. The two messages are the same sentence with different values filled in: the number of bytes once expanded and the file name at the end. The limit happens to be the same in both, 1048576 bytes or 1024 KiB, but the only place where a case states it is inside that sentence.

The cost of this is that one fact has two spellings. The first case gives `16u << 20` as the size to expand to and then 16777216 in its message; the second gives `24u << 20` and then 25165824. Someone who changes a size has to work out the decimal value and fix the text by hand, and a slip looks like a failure of the program when it is a mistake in the test. A change of wording has to be made twice, in string literals that are broken across lines at awkward points.

I want the sentence in one helper that takes the file, the expanded size and the limit. `LimitsRefusal` does this with `std::to_string`, and it derives the KiB figure by dividing the limit by 1024. The `message` member of `Case` then becomes a `limit`, and each case fits on one line that shows what differs between the two. The loop builds the text once per case as `refusal`, and both the game's answer and the data build's log are checked against it.

For the level list, the present line supplies a ready-made text that says 16777216 bytes, 1048576 bytes, 1024 KiB and "Levels.xml". With the new line, the helper receives `"Levels.xml"`, `16u << 20` and `1u << 20`. The two shifts give 16777216 and 1048576, and 1048576 divided by 1024 gives 1024, so the result is the same text, character for character. For the characters' catalogue, `24u << 20` gives 25165824 and the rest follows in the same way with its own file name in the quotes.

It is tempting to fill the limit column from `BrDataLimits`, since the class has constants for exactly these kinds of document. I decide against that because it would loosen the test. If the constant were changed by accident, the expected text would change with it and the comparison would still pass. With `1u << 20` written in the case, the number stays pinned independently of the code under test, just as the literal 1048576 pins it today. For the same reason the helper divides by a plain 1024 instead of by the class's `KiB`.

The other idea I reject is to check only fragments, such as the file name and the limit. That would be shorter, but it would accept a garbled sentence or a wrong expanded size. The game's message therefore stays under `EXPECT_EQ` against the whole text, and the log is still searched for the whole text, because the data build probably prints other words around it.

The second thing that makes the loop hard to follow is the file manager. Four statements create it, apply the limits, add the folder as a media path and load the document inside `MessageOf`, while the data build's side is a single call to `testdatacheck::Run`. Moving the manager's steps into `LimitsGameMessage` makes the two halves read alike: ask the game, then ask the data build. The helper returns whatever `MessageOf` returns, so a document that loads without complaint still yields "<no exception>" and still fails the comparison. The expectation itself stays in the test body, so a failure points at the test's own line and carries the `SCOPED_TRACE` of the case.

One small difference is the manager's lifetime. Today it lives until the end of the loop body, so it is still there while the data build runs; afterwards it is destroyed as soon as the helper returns. Nothing after the comparison uses it, and the data build runs in another process, so the result does not depend on it. The measured span still starts before the manager is created and ends after the data build has answered, so the 60 second bound covers the same work. Building `refusal` happens before the clock starts, and it is a few short string joins in any case.

The includes need a little care too. The cases and the helper use `std::uint64_t`, yet `<cstdint>` is not among the standard headers listed. On the other hand `<cstdlib>` and `<sys/wait.h>` are listed although the test gets the exit status as a plain `int` from `testdatacheck::Run`. The header that declares `Run` includes both of them for its own process handling, so dropping them here takes nothing away from it. Adding `<cstdint>` means the test no longer relies on another header for the type.

I don't add a test, since this is a change to how an existing one is expressed. What it has to pin down stays as it is: the exact message from the game for both documents, exit status 1 and the same message in the data build's log, and the time bound. A later case with a different limit needs only one more line, and its byte and KiB figures follow from the limit given there, provided that the limit is a whole number of KiB.

@@ -13,10 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
 
 namespace
 {
@@ -29,6 +28,25 @@
     CZLibBuffer packed;
     packed.Compress(reinterpret_cast<unsigned char const*>(text.data()), text.size(), 1);
     return std::string(reinterpret_cast<char const*>(packed.GetData()), packed.GetSize());
+}
+
+// The refusal that the game and the data build both give for a document of that expanded size. The limit is
+// the caller's own number, not the constant of BrDataLimits, so that a limit changed by accident shows.
+std::string LimitsRefusal(std::string const& file, std::uint64_t expanded, std::uint64_t limit)
+{
+    return "The document holds " + std::to_string(expanded) + " bytes once expanded, more than the " +
+           std::to_string(limit) + " bytes (" + std::to_string(limit / 1024) +
+           " KiB) a file of its kind may hold (file \"" + file + "\")";
+}
+
+// What the game's file manager, under the game's limits, says when it loads the document from the folder.
+std::string LimitsGameMessage(std::filesystem::path const& folder, std::string const& file)
+{
+    NoxFileManager files;
+    BrDataLimits::Apply(files);
+    files.AddMediaPath(NoxUnicode((folder.string() + "/").c_str()));
+    return testfiles::MessageOf<NoxException>(
+        [&] { files.GetOrLoadFile<NoxXMLFile>(NoxUnicode(file.c_str())); });
 }
 } // namespace
 
@@ -57,34 +75,27 @@
     {
         char const* file;
         std::uint64_t expanded;
-        std::string message;
+        std::uint64_t limit;
     };
     Case const cases[] = {
-        {"Levels.xml", 16u << 20,
-         "The document holds 16777216 bytes once expanded, more than the 1048576 bytes (1024 KiB) a file of its "
-         "kind may hold (file \"Levels.xml\")"},
-        {"Characters.xml", 24u << 20,
-         "The document holds 25165824 bytes once expanded, more than the 1048576 bytes (1024 KiB) a file of its "
-         "kind may hold (file \"Characters.xml\")"},
+        {"Levels.xml", 16u << 20, 1u << 20},
+        {"Characters.xml", 24u << 20, 1u << 20},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.file);
+        std::string const refusal = LimitsRefusal(c.file, c.expanded, c.limit);
         TestTempDir dir;
         std::filesystem::path const folder = testdatacheck::ShippedDataWithout(dir, c.file);
         std::string const bomb = LimitsBomb(c.file, c.expanded);
         testfiles::WriteText((folder / c.file).string(), bomb);
 
         auto const start = std::chrono::steady_clock::now();
-        NoxFileManager files;
-        BrDataLimits::Apply(files);
-        files.AddMediaPath(NoxUnicode((folder.string() + "/").c_str()));
-        EXPECT_EQ(testfiles::MessageOf<NoxException>([&] { files.GetOrLoadFile<NoxXMLFile>(NoxUnicode(c.file)); }),
-                  c.message);
+        EXPECT_EQ(LimitsGameMessage(folder, c.file), refusal);
 
         auto const [status, log] = testdatacheck::Run(dir, folder);
         EXPECT_EQ(status, 1) << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_NE(log.find(refusal), std::string::npos) << log;
         // The bound catches a hang, not a slow machine: the check of the whole data set takes a second at most
         // here, and many more on two loaded cores under the sanitizers.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
